Column widths are wrong on systems whose C library has no C.UTF-8 locale. There, display_width counts every decoded character as one column, so Japanese text gets half its real width, and a combining accent counts as if it took up space of its own. Tables padded by that number come out misaligned.

On such systems, East Asian wide characters and wide emoji should count as two columns, and common combining marks and zero-width characters as none, without anyone having to install a locale. Where the locale does exist, widths must stay as they are now.

The width of a character comes from one expression in display_width. If utf8_locale gave a locale, the code asks wcwidth; if it did not, the expression yields the constant 1. The second branch is a placeholder rather than an answer, because it ignores the code point entirely, although the character has already been decoded at that point.

The missing locale is a case that the code expects. The comment on utf8_locale says that it gives nothing when the C library has no UTF-8 character type, and newlocale for "C.UTF-8" does fail on systems that do not ship that locale. The result is stored in a static, so a process that starts without the locale uses the constant for its whole life.

This matters because the program prints Japanese text, and the overview command pads its table columns to the largest display_width of their cells. A constant of 1 is right for ASCII, so an English-only table looks fine and hides the problem. As soon as one cell holds kanji and another holds ASCII, the padding is wrong by one column for each wide character.

Take the text "状態", which is U+72B6 followed by U+614B. With no locale, the present expression gives 1 for each of them, so the total is 2, while a terminal uses 4 columns. Now take "e" followed by U+0301, the combining acute accent. The present expression gives 1 + 1 = 2, while the terminal draws a single column. The error therefore goes in both directions, and no constant could correct it.

One alternative is to try more locale names, such as "en_US.UTF-8", when "C.UTF-8" is missing. That only moves the problem, because a minimal system may have none of them, and the result would then depend on which locale happens to be installed. Another is to drop wcwidth and always use tables of our own. That would change widths on systems that work today, since the C library's data is broader than anything I want to maintain here. So wcwidth stays the first choice, and the tables serve only the branch that now yields 1.

The tables are two sorted arrays of inclusive code point ranges. NO_COLUMN holds common combining marks, the conjoining Hangul vowels and final consonants, zero-width format characters and variation selectors. TWO_COLUMNS holds the East Asian wide and fullwidth blocks and the emoji that terminals draw wide by default. Whatever is in neither array counts as one column, so ASCII and other narrow text keeps the value it has now.

The order of the two lookups is significant, because the arrays overlap on purpose. The kana voicing marks U+3099 and U+309A are combining, yet they lie inside the wide range that runs from U+3041 to U+3247. Similarly, the tone marks U+302A to U+302D lie inside the range from U+2E80 to U+303E. By testing NO_COLUMN first, table_columns returns 0 for them, and I can keep the wide ranges whole instead of cutting holes into them.

The lookup itself is in_ranges, a binary search with std::upper_bound. It finds the first range that starts after the character, steps back one and checks the end of that range. For U+72B6 the next range starts at U+A960, so the one before it is U+4E00 to U+A4C6, which contains the character. The result is 2, and "状態" comes to 4. For U+0301 the first range of NO_COLUMN matches, so "e" with its accent comes to 1. A character below the first range makes upper_bound return the start of the array, and in_ranges checks for that before it steps back.

A binary search fails silently when its data is out of order, and a hand-written table is exactly where someone will later insert a range in the wrong place. I therefore add is_ordered, a constexpr check that each range is the right way round and starts after the end of the previous one, and a static_assert for each array. A misplaced range then stops the build instead of giving a wrong width for a few characters on a few systems.

Some edge cases need a decision. Control characters are in neither array, so table_columns gives them 1. That agrees with the other branch, where the line after the expression turns a negative result from wcwidth into 1. Characters whose East Asian width is ambiguous, such as the circled numbers from U+3248 to U+324F, are left out of TWO_COLUMNS and also count as one.

The fallback is an approximation and I want the code to say so. NO_COLUMN covers the scripts that are most likely to turn up, not every combining mark in Unicode, so a mark from a rarer script still counts as one column without the locale, exactly as it does today. Sequences are not handled either: the lookup works on one code point at a time, as wcwidth does, so an emoji joined from several parts is counted as the sum of those parts. Going further would need full Unicode data, which is too much for a fallback.

Little else has to change. table_columns returns int, as wcwidth does, so the line that adds columns to width works for both branches without modification. The comment on utf8_locale should say what happens when there is no locale, because the answer is now more than a constant. The signature of display_width stays as it is, so its callers need no change. The only new header is algorithm, for std::upper_bound.

Where the locale exists, the condition still selects wcwidth with the same argument, so those systems get the same widths as before. This also means that an ordinary test run on a machine with C.UTF-8 does not reach the tables through display_width. The static_assert checks hold on every build, but they prove only the order of the ranges, not their contents.

A test should therefore pin values that are right on both branches, so that it is useful wherever it runs: 4 for "状態", 1 for "e" with U+0301, 2 for U+304B followed by U+3099, and 5 for a plain ASCII word of five letters. The voicing mark case is the most valuable one, because it fails if someone swaps the two lookups. To exercise the tables for certain, the same test also has to run once in an environment without the C.UTF-8 locale.

@@ -3,6 +3,7 @@
 #include <locale.h>
 #include <wchar.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -11,6 +12,32 @@
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 ||
          c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
          c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// The code points from `first` to `last`, both included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, as in_ranges needs them.
+template <size_t N>
+constexpr bool is_ordered(const CodePointRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+
+template <size_t N>
+bool in_ranges(const CodePointRange (&ranges)[N], char32_t c) {
+  // The first range that starts after `c`: only the one before it can hold `c`.
+  const CodePointRange* next =
+      std::upper_bound(ranges, ranges + N, c, [](char32_t value, const CodePointRange& range) {
+        return value < range.first;
+      });
+  return next != ranges && c <= (next - 1)->last;
 }
 
 // C0 controls but tab, DEL, and the C1 controls.
@@ -21,6 +48,67 @@
   out += "\\x";
   out += DIGITS[(value >> 4) & 0xF];
   out += DIGITS[value & 0xF];
+}
+
+// Characters that take no column of their own: the combining marks of the
+// scripts most often met, the conjoining Hangul vowels and final consonants,
+// zero-width format characters and variation selectors.
+constexpr CodePointRange NO_COLUMN[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek, Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C},  // Devanagari
+    {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},  // Lao
+    {0x1160, 0x11FF},                                      // Hangul
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF},                    // more marks for Latin
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // format characters
+    {0x20D0, 0x20F0},                                      // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+static_assert(is_ordered(NO_COLUMN));
+
+// Characters that take two columns: the East Asian wide and fullwidth ones,
+// and the emoji that terminals draw wide by default.
+constexpr CodePointRange TWO_COLUMNS[] = {
+    {0x1100, 0x115F},  // Hangul initial consonants
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},  // CJK symbols, kana, ideographs
+    {0x4E00, 0xA4C6},                                      // ideographs, Yi
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3},                    // Hangul
+    {0xF900, 0xFAFF}, {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},  // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x17000, 0x18CFF}, {0x1B000, 0x1B2FF},                // Tangut, more kana
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},  // rarer ideographs
+};
+static_assert(is_ordered(TWO_COLUMNS));
+
+// The columns of a character by the tables above: an approximation of
+// wcwidth for when the C library cannot be asked. Marks come first, since
+// some of them lie inside the wide ranges.
+int table_columns(char32_t c) {
+  if (in_ranges(NO_COLUMN, c)) return 0;
+  return in_ranges(TWO_COLUMNS, c) ? 2 : 1;
 }
 
 }  // namespace
@@ -135,7 +223,8 @@
 namespace {
 
 // A UTF-8 character type for wcwidth, whatever the environment's locale;
-// nothing when the C library has none.
+// nothing when the C library has none, and then table_columns stands in for
+// wcwidth.
 locale_t utf8_locale() {
   static const locale_t locale = newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
   return locale;
@@ -154,7 +243,8 @@
       ++pos;
       continue;
     }
-    const int columns = locale ? wcwidth(static_cast<wchar_t>(ch->code_point)) : 1;
+    const int columns = locale ? wcwidth(static_cast<wchar_t>(ch->code_point))
+                               : table_columns(ch->code_point);
     width += columns < 0 ? 1 : static_cast<size_t>(columns);
     pos += ch->length;
   }
